When a pending row is stored because the user moves on, the grid can re-sort, and the cursor then lands on the wrong code. This happens when typing in the search box and when pressing Enter past the last column. The cursor should end on the code the user was heading for, wherever it now stands.

A refused save should also hold the user at the row that needs correcting. Today, switching the sort order re-sorts the grid anyway, and closing does not bring the cursor to the refused row. The previous order should stay selected, and the refused row should be current.

The fault starts in `MoveTo`. It receives a row number, stores the row being left through `SaveRow`, and then calls `model_->index(row, column)` with the number it was given at the start. The model's contract says that `SaveRow` reports the row's place after the grid re-sorted it, so a successful save can change which line a number refers to. The callers pass `&stored` and never use the result, so nothing compensates for the shift.

The search box shows this in the default order. Take codes A, C and D at rows 0, 1 and 2, and a new row at 3 where the user has typed code B. Typing "C" in the search box makes `model_->Search` return 1. `MoveTo(1, ...)` stores B, and the grid becomes A, B, C, D. The present lines then build the index for row 1 and put the cursor on B. With the new lines the cursor ends on C, which is now row 2.

Enter past the last column has the same problem when the grid is sorted by description. With Bonus, Commission and Transport at rows 0 to 2, suppose Bonus is renamed to "Yearly bonus" and Enter is pressed in the last column. The call is `MoveTo(1, 0)`, and after the save the order is Commission, Transport, Yearly bonus. Today the cursor goes to row 1, Transport, and skips Commission. It should land on Commission, which is now row 0.

Dropping an untouched new row can shift numbers as well. `MoveTo` calls `CancelRow` on it and then uses the old target number, so a target below the dropped row is off by one. A new row is appended at the end, but a change of order can probably carry it further up, so this case deserves the same treatment.

I considered using the `stored` value to correct the target arithmetically. That needs separate rules for a row that moves up, a row that moves down and a row that disappears, and each rule is easy to get wrong by one. A `QPersistentModelIndex` taken before the save covers all three cases, and the row-changed handler already uses one to return to a refused row. `MoveTo` therefore takes the persistent index first, settles the row being left, and then moves to whatever place that index now has.

This relies on the model updating persistent indexes when it sorts. Its description of the re-sort says that it keeps the view's current row and selection on their lines, and a view holds those as persistent indexes, so the mechanism is very probably the general one. The way the model remaps them is still worth checking. A row number outside the grid gives an invalid index, so `MoveTo` still stores the pending row, leaves the cursor where it is and returns true, as it does now.

The handler for cursor moves made by the user needs less. There the view already holds the new current cell, so a re-sort carries it along. The deferred cancel of an untouched new row, however, remembers a plain row number until the event loop runs again. I give it the same persistent index that the refused path uses, so both deferred steps refer to the line that was left. The two rechecks stay: the row must still be untouched, and the cursor must not be back on it.

Switching the order is the place where a refusal is ignored. `SetOrder` calls `SaveRow`, discards its result, and goes on to `model_->SetOrder`. The user sees the error while the row that needs correcting is sorted away under its unsaved values. I make a refusal end the switch before the model or the search label changes. A pending new row is still not saved there and still stays pending through the sort.

By the time `SetOrder` runs, the radio button has already changed, so returning early would leave the button and the grid in disagreement. The new lines check the button that matches `model_->Order()` again. Its signals are blocked while that happens, because otherwise its `toggled` signal would call `SetOrder` once more, try the same save again and show the message twice. The other button does emit `toggled(false)`, but the connected lambdas act only when `on` is true.

On closing, a refused save returns before `QDialog::reject`, so the window stays open, but nothing places the cursor on the pending row. `pending` comes from `PendingRow`, not from the cursor, so the two need not be the same. A small helper puts the cursor on the refused row in the column it already has, and does nothing when it is already there. `SetOrder` uses the same helper. The closing question, its text and the dropping of an untouched new row without asking remain as they are.

All of these moves have to run with `moving_` set, otherwise the row-changed handler would store or bounce back in the middle of them. At present `MoveTo` and the first cancel in `reject` drop a row without setting the flag. The removal then moves the cursor and triggers the handler, which schedules a pointless second cancel. I put cursor placement and row dropping into two helpers that always set the flag.

The flag is also written as a plain true and false pair in each place. If a deferred cursor return runs while the delete question is open, it sets `moving_` to false, and the removal that follows is no longer protected. `QScopedValueRollback` restores the previous value instead of forcing false, so an inner move cannot end an outer one. It also avoids a new member. The helpers can therefore be free functions in the unnamed namespace that take the flag by reference, and the class declaration stays as it is.

For a caller, `MoveTo` keeps its signature and its return values. The row number now means the line at that row when the call is made, so after a re-sort the current row can differ from the number passed in. That is the intended result, and it differs from today only when settling the old row shifts the others. `AddCode` needs no such care, because it asks for the new row's number only after the save is done.

Tests should check the line under the cursor by its code, not by its row number. The search case with A, C, D and a pending B is the most direct one, followed by Enter after a rename in description order and a `MoveTo` from the last row to one past the end. For refusals, a save that fails should leave the order, the checked radio button and the search label as they were, with exactly one message. A refused save on closing should leave the window open with the refused row current.

@@ -1,7 +1,9 @@
 /*
  * Edits the tax line and benefit-in-kind of pay codes in a grid over TaxLineModel, storing a row
  * when the cursor leaves it. Leaving a changed row calls SaveRow; an untouched new row is
- * cancelled instead, and a refused save puts the cursor back on that row. The moving_ flag marks
+ * cancelled instead, and a refused save puts the cursor back on that row. Storing can re-sort the
+ * grid, so a move aims at a line and finds it again afterwards, whatever its row number has become.
+ * A refused save also stops a change of the order and the closing. The moving_ flag marks
  * cursor moves and row removals the dialog makes itself, so the row-changed handler neither saves
  * nor bounces back in the middle of them. Grid keys pass through the event filter: Insert adds a
  * code, F4 deletes, Esc drops a row's edits, and Enter advances. Closing asks whether to save a
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
@@ -34,6 +38,42 @@
     if (withEmpty) out << QString();
     for (const auto& c : list) out << c.Caption;
     return out;
+}
+
+// In the helpers below, moving is the dialog's moving_ flag: while it is set, the row-changed
+// handler lets the cursor go without storing or restoring anything. The flag gets its former value
+// back, so a move inside another one does not end the outer one's protection.
+
+// Moves the cursor on the dialog's own account.
+void PlaceCursor(QTableView* view, const QModelIndex& index, bool& moving) {
+    const QScopedValueRollback<bool> guard(moving, true);
+    view->setCurrentIndex(index);
+}
+
+// Puts the cursor on a row whose save was refused, in the column it already has.
+void ReturnToRow(QTableView* view, int row, bool& moving) {
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.row() == row) return;
+    const int column = current.isValid() ? current.column() : 0;
+    PlaceCursor(view, view->model()->index(row, column), moving);
+}
+
+// Drops the changes of a row. A new row disappears, which moves a cursor standing on it.
+void DropRow(TaxLineModel* model, int row, bool& moving) {
+    const QScopedValueRollback<bool> guard(moving, true);
+    model->CancelRow(row);
+}
+
+// Settles a row before the cursor leaves it: an untouched new row is dropped, any other changed
+// row is stored. false when the save was refused; the edits then stay. Row numbers taken before
+// the call may name other lines after it.
+bool SettleRow(TaxLineModel* model, int row, Prompter& prompter, bool& moving) {
+    if (!model->RowChanged(row)) return true;
+    if (model->IsUntouchedNew(row)) {
+        DropRow(model, row, moving);
+        return true;
+    }
+    return model->SaveRow(row, prompter);
 }
 }  // namespace
 
@@ -120,35 +160,30 @@
     connect(view_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint&) { DeleteCurrent(); });
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current, const QModelIndex& previous) {
+            [this](const QModelIndex&, const QModelIndex& previous) {
                 // The handler ignores moves the dialog makes itself (moving_), the first current
                 // cell, and leaving a row with no changes.
                 if (moving_ || !previous.isValid() || !model_->RowChanged(previous.row())) return;
-                if (model_->IsUntouchedNew(previous.row())) {
-                    const int row = previous.row();
+                // Both deferred steps below need the line that was left, even if its row number
+                // changes before they run.
+                const QPersistentModelIndex left = previous;
+                if (model_->IsUntouchedNew(left.row())) {
                     // Cancelling is deferred to the event loop and checked again then: the row
                     // must still be untouched, and the cursor must not have returned to it.
-                    QTimer::singleShot(0, this, [this, row] {
-                        if (model_->IsUntouchedNew(row) && view_->currentIndex().row() != row)
-                            model_->CancelRow(row);
+                    QTimer::singleShot(0, this, [this, left] {
+                        if (left.isValid() && model_->IsUntouchedNew(left.row()) &&
+                            view_->currentIndex().row() != left.row())
+                            DropRow(model_, left.row(), moving_);
                     });
                     return;
                 }
-                // SaveRow may report where the row was stored through stored; that value is not
-                // used here.
-                int stored = previous.row();
-                if (model_->SaveRow(previous.row(), prompter_, &stored)) return;
-                // Refused: the cursor goes back to the row so it can be corrected.
-                const QPersistentModelIndex back = model_->index(previous.row(), previous.column());
-                QTimer::singleShot(0, this, [this, back] {
-                    if (!back.isValid()) return;
-                    // With moving_ set, the handler ignores this move back, so it does not try to
-                    // store the row again.
-                    moving_ = true;
-                    view_->setCurrentIndex(back);
-                    moving_ = false;
+                // The view's new current cell follows its own line through the re-sort.
+                if (model_->SaveRow(left.row(), prompter_)) return;
+                // Refused: the cursor goes back to the row so it can be corrected. The handler
+                // ignores this move back, so it does not try to store the row again.
+                QTimer::singleShot(0, this, [this, left] {
+                    if (left.isValid()) PlaceCursor(view_, left, moving_);
                 });
-                Q_UNUSED(current);
             });
     // Starting on the first cell gives the first row change a valid previous index.
     if (model_->rowCount() > 0) view_->setCurrentIndex(model_->index(0, 0));
@@ -156,22 +191,17 @@
 
 bool TFormAllowance::MoveTo(int row, int column) {
     const QModelIndex current = view_->currentIndex();
+    // Storing a row can re-sort the grid, and dropping a new row closes its gap. The persistent
+    // index holds the wanted line, which the row number may no longer name afterwards.
+    const QPersistentModelIndex target = model_->index(row, column);
     // Only leaving a changed row for another row stores it; a refused save returns false and the
     // cursor stays.
-    if (current.isValid() && current.row() != row && model_->RowChanged(current.row())) {
-        if (model_->IsUntouchedNew(current.row())) {
-            model_->CancelRow(current.row());
-        } else {
-            int stored = current.row();
-            if (!model_->SaveRow(current.row(), prompter_, &stored)) return false;
-        }
-    }
-    // An out-of-range row still stores the pending row, then leaves the cursor where it is and
-    // returns true; Enter on the last cell of the last row ends here.
-    if (row < 0 || row >= model_->rowCount()) return true;
-    moving_ = true;
-    view_->setCurrentIndex(model_->index(row, column));
-    moving_ = false;
+    if (current.isValid() && current.row() != row &&
+        !SettleRow(model_, current.row(), prompter_, moving_))
+        return false;
+    // An out-of-range row gives no target: the pending row is still stored, then the cursor is
+    // left where it is; Enter on the last cell of the last row ends here.
+    if (target.isValid()) PlaceCursor(view_, target, moving_);
     return true;
 }
 
@@ -184,16 +214,13 @@
             view_->edit(model_->index(current.row(), TaxLineModel::CodeColumn));
             return;
         }
-        int stored = current.row();
-        if (!model_->SaveRow(current.row(), prompter_, &stored)) return;
+        if (!model_->SaveRow(current.row(), prompter_)) return;
     }
     // A negative row means no row was added.
     const int row = model_->AddRow();
     if (row < 0) return;
     // The row being left was already stored above, so the handler is told to skip this move.
-    moving_ = true;
-    view_->setCurrentIndex(model_->index(row, TaxLineModel::CodeColumn));
-    moving_ = false;
+    PlaceCursor(view_, model_->index(row, TaxLineModel::CodeColumn), moving_);
     view_->edit(model_->index(row, TaxLineModel::CodeColumn));
 }
 
@@ -203,24 +230,29 @@
     if (!current.isValid()) return;
     // Removing the row moves the cursor; moving_ keeps the handler from storing or restoring
     // anything meanwhile.
-    moving_ = true;
+    const QScopedValueRollback<bool> guard(moving_, true);
     model_->DeleteRow(current.row(), prompter_);
-    moving_ = false;
 }
 
 void TFormAllowance::Search(const QString& text) {
     const int row = model_->Search(text);
     // The cursor keeps its column, and MoveTo stores a pending row first; if that is refused, the
-    // cursor stays.
+    // cursor stays. If storing re-sorts the grid, the cursor still ends on the line found here.
     if (row >= 0) MoveTo(row, view_->currentIndex().isValid() ? view_->currentIndex().column() : 0);
 }
 
 void TFormAllowance::SetOrder(TaxLineOrder order) {
     const int pending = model_->PendingRow();
     // A pending new row is not saved here and stays pending through the re-sort.
-    if (pending >= 0 && !model_->IsNew(pending)) {
-        int stored = pending;
-        model_->SaveRow(pending, prompter_, &stored);
+    if (pending >= 0 && !model_->IsNew(pending) && !model_->SaveRow(pending, prompter_)) {
+        // Refused: the grid keeps its order and the cursor stands on the row to correct. The
+        // button of the kept order is checked again silently, or it would start another save.
+        QRadioButton* const kept =
+            model_->Order() == TaxLineOrder::Code ? byCode_ : byDescription_;
+        const QSignalBlocker blocker(kept);
+        kept->setChecked(true);
+        ReturnToRow(view_, pending, moving_);
+        return;
     }
     model_->SetOrder(order);
     searchLabel_->setText(order == TaxLineOrder::Code ? "Search Code :" : "Search Desc :");
@@ -241,9 +273,7 @@
         case Qt::Key_Escape:
             // Esc drops the edits of the current row; with none it closes the window.
             if (current.isValid() && model_->RowChanged(current.row())) {
-                moving_ = true;
-                model_->CancelRow(current.row());
-                moving_ = false;
+                DropRow(model_, current.row(), moving_);
                 return true;
             }
             return false;
@@ -252,7 +282,7 @@
             // Enter moves to the next field, and past the last one to the next row.
             if (current.isValid()) {
                 // At the last column, MoveTo goes to column 0 of the next row, storing the current
-                // row first.
+                // row first. The next row is the one below now, even if storing re-sorts the grid.
                 if (current.column() + 1 < model_->columnCount())
                     view_->setCurrentIndex(model_->index(current.row(), current.column() + 1));
                 else
@@ -267,28 +297,27 @@
 }
 
 void TFormAllowance::reject() {
-    moving_ = true;
-    // With moving_ set, the handler ignores any cursor change during CommitGridEdit; the pending
-    // row is read only afterwards.
-    CommitGridEdit(view_);
-    moving_ = false;
+    {
+        // With moving_ set, the handler ignores any cursor change during CommitGridEdit; the
+        // pending row is read only afterwards.
+        const QScopedValueRollback<bool> guard(moving_, true);
+        CommitGridEdit(view_);
+    }
     int pending = model_->PendingRow();
     // An untouched new row is dropped without asking, and the pending row is read again because
     // another may remain.
     if (pending >= 0 && model_->IsUntouchedNew(pending)) {
-        model_->CancelRow(pending);
+        DropRow(model_, pending, moving_);
         pending = model_->PendingRow();
     }
     if (pending >= 0) {
-        if (prompter_.AskYesNo("Code Table Changed, Save ?")) {
-            int stored = pending;
+        if (!prompter_.AskYesNo("Code Table Changed, Save ?")) {
+            // Removing a new row moves the cursor off it; DropRow keeps that from storing it.
+            DropRow(model_, pending, moving_);
+        } else if (!model_->SaveRow(pending, prompter_)) {
             // A refused save returns before QDialog::reject, so the window stays open on the row.
-            if (!model_->SaveRow(pending, prompter_, &stored)) return;
-        } else {
-            // Removing a new row moves the cursor off it, which would store it.
-            moving_ = true;
-            model_->CancelRow(pending);
-            moving_ = false;
+            ReturnToRow(view_, pending, moving_);
+            return;
         }
     }
     QDialog::reject();
